The check that refuses a restored series whose rows reach past what it holds is tested with rows of shares only. Series that keep amounts per row, as model 1 does, need the same coverage, both accepted and refused, so that a mistake in reading them back does not go unnoticed.

Each `Forged` case describes shares, values and row ends, but it has no way to describe amounts, and the loop passes `{}` as the last argument of `restore`. As a result, `consistent` is tested here only against the shares. In `GeneSeries`, `consistent` takes the larger of the shares' and the amounts' sizes as the number of entries, so a regression that ignored the amounts would leave these cases passing.

I give `Forged` an `amounts` member after `consistent`, with an empty default. The existing cases then keep their meaning and need no rewriting. A separate test for model 1 would have to repeat the same struct and the same `restore` call, so extending the table is the smaller step. `restore` takes the amounts as an rvalue, so the loop passes a copy, just as it does for `c.rows`.

Two uniform cases show the difference. With four amounts, no shares, width 2 and values `{5, 6}`, two rows need 4 entries and are consistent, while three rows need 6 and are not. If the loop still passed `{}`, the two-row series would have no entries at all and would be judged inconsistent, so the accepted case really depends on the amounts arriving.

The refused indexed cases should each fail for one reason. For a row end past the amounts I use `{4, 1}` with three amounts and three values: the row's two values start at 1 and end exactly at 3, so only the end of 4 is out of range. The last row's count of 2 and start of 1 fit the values as well. The other two refused cases have a row end that goes back from 2 to 1, and a row whose single value starts at 3, past the three values. I also compare `series.amounts()` with the amounts of the case, which pins down that `restore` keeps them as given, including the empty list of the share cases.

@@ -186,6 +186,8 @@
         std::vector<float> shares, values;
         std::vector<GeneSeries::RowIndex> rows;
         bool consistent;
+        /// Model 1's organisms per pair; empty for a series of shares.
+        std::vector<double> amounts = {};
     };
     const std::vector<Forged> cases = {
         {"uniform rows within", true, 2, 2, 0, 2, 0, {1, 2, 3, 4}, {5, 6}, {}, true},
@@ -202,6 +204,17 @@
          {{2, 0}, {3, 3}}, false},
         {"the last of many values past the values", true, 1, 6, 0, 6, 4, {1, 2, 3, 4, 5, 6},
          {1, 2, 3, 4, 5, 6}, {}, false},
+        // Model 1: the rows lie in the amounts, and there are no shares.
+        {"uniform amounts within", true, 2, 2, 0, 2, 0, {}, {5, 6}, {}, true, {1, 2, 3, 4}},
+        {"uniform rows past the amounts", true, 3, 2, 0, 2, 0, {}, {5, 6}, {}, false, {1, 2, 3, 4}},
+        {"indexed amounts within", false, 2, 0, 0, 1, 2, {}, {5, 6, 7}, {{2, 0}, {3, 2}}, true,
+         {1, 2, 3}},
+        {"a row end past the amounts", false, 2, 0, 0, 2, 1, {}, {5, 6, 7}, {{2, 0}, {4, 1}},
+         false, {1, 2, 3}},
+        {"row ends going back in the amounts", false, 2, 0, 0, 1, 2, {}, {5, 6, 7},
+         {{2, 0}, {1, 2}}, false, {1, 2, 3}},
+        {"a row of amounts with values past the values", false, 2, 0, 0, 1, 2, {}, {5, 6, 7},
+         {{2, 0}, {3, 3}}, false, {1, 2, 3}},
     };
     for (const Forged& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +223,9 @@
         const float recent[GeneSeries::RECENT] = {};
         series.restore(shapes, c.rowTotal, c.uniform, c.uniformWidth, c.uniformStart,
                        GeneSeries::Floats(c.values.begin(), c.values.end()), c.lastCount, recent,
-                       c.lastValueStart, std::vector<GeneSeries::RowIndex>(c.rows), {});
+                       c.lastValueStart, std::vector<GeneSeries::RowIndex>(c.rows),
+                       std::vector<double>(c.amounts));
+        EXPECT_EQ(series.amounts(), c.amounts);
         EXPECT_EQ(series.consistent(c.rowTotal), c.consistent);
     }
 }
